The partial-fill test for UI images draws a horizontal fill from the left, a vertical fill from the top and a clockwise radial fill from the top. Image also offers fills from the right and the bottom, radial fills from any edge, and counter-clockwise radial fills. A drawing error in one of those would go unnoticed here. Please have the test draw them too, and check for each of these new pictures which quarters of the box are filled and which stay background, with failures that say which fill and which quarter went wrong. The existing checks stay.

ImagesFillInPart draws one red bar and reads single pixels from it. The horizontal fill expects red at (95, 780) and background at (145, 780), the vertical fill starts from the top, and the radial fill is described in its checks as running clockwise from the top. Image has more options than that: its FillOrigin has Left, Right, Bottom and Top, its comment lets Radial360 start from any of them, and fillClockwise reverses the turn.

The weakness is that these checks cannot tell whether those options work. If the drawing treated Right as Left, or ignored fillClockwise, the test would still pass, because it sets neither of them. Such a mistake is easy to make in fill geometry, where one wrong sign or one missing case mirrors the picture, and it would show to a player as a bar that drains from the wrong end.

I extend this test rather than start a new one, because the bar, its layout and its fill state are already there and every step only changes a property and draws again. The bar is 100 pixels square about the view point (120, 780), so the middles of its quarters lie 25 pixels from that point in x and in y. The quarters are also the natural unit for the expected results: a half fill covers two of them, a quarter turn covers one, and three quarters of a turn covers three.

The existing style of one Expect call per pixel would need four calls for every new picture, with the coordinates worked out by hand each time. I therefore put the four reads in a fixture helper, ExpectFilled, which takes the middle of the box and a Quarters value whose members default to false. A call names just the filled quarters and the helper requires background in the others, so a fill that covers too much fails as surely as one that covers too little. SCOPED_TRACE carries the description of the fill, while the message of each Expect names the quarter.

Two values show what is gained. With the origin at Right and an amount of a half, the horizontal fill should leave (95, 805) and (95, 755) at the background and paint (145, 805) and (145, 755) red. With a radial amount of 0.25 from the top and fillClockwise false, only (95, 805) should be red, whereas the clockwise quarter turn paints (145, 805). The present checks draw neither picture; the new ones read all four points in both.

For the remaining radial origins I go back to clockwise and keep the quarter turn. Clockwise from the right edge leads down into the lower right, from the bottom edge into the lower left, and from the left edge into the upper left. Together with the existing check from the top, each origin then has its own quarter, so mixing up any two of them makes a check fail. The counter-clockwise turn is drawn at three quarters as well, where just the upper right must stay empty.

The state carried from one step to the next needs care, since all the steps share one bar. The radial checks that follow the vertical ones rely on the origin being Top, so after drawing the vertical fill from the bottom I set the origin back to Top before switching to Radial360. The first counter-clockwise picture reuses the three-quarter amount that the preceding checks leave behind. The origin checks turn fillClockwise on again first, because otherwise they would measure the wrong direction.

The sampled points stay well away from the fill boundaries, which run through the middle of the box, so edge rounding should not matter within the 0.03 tolerance that Expect applies. I leave the present Expect calls as they are and add the new pictures beside them. I rely on the comments in Image for the expected directions, and a failure here would mean that the drawing and that description disagree.

@@ -74,6 +74,23 @@
         EXPECT_NEAR(c.b, expected.b, 0.03f) << what;
     }
 
+    // The quarters of a box, for what a partial fill shows.
+    struct Quarters {
+        bool upperLeft = false;
+        bool upperRight = false;
+        bool lowerLeft = false;
+        bool lowerRight = false;
+    };
+    // A red box of 100 x 100 pixels about a view point shows these quarters and not the others.
+    void ExpectFilled(Vector2 middle, const Quarters& filled, const char* what) {
+        SCOPED_TRACE(what);
+        const auto color = [](bool shown) { return shown ? kRed : kBackground; };
+        Expect(middle.x - 25, middle.y + 25, color(filled.upperLeft), "upper left");
+        Expect(middle.x + 25, middle.y + 25, color(filled.upperRight), "upper right");
+        Expect(middle.x - 25, middle.y - 25, color(filled.lowerLeft), "lower left");
+        Expect(middle.x + 25, middle.y - 25, color(filled.lowerRight), "lower right");
+    }
+
     Scene scene_;
     HeadlessDriver driver_{scene_};
     std::unique_ptr<Graphics> graphics_;
@@ -153,6 +170,10 @@
     driver_.Step();
     Expect(95, 780, kRed, "horizontal: the left half");
     Expect(145, 780, kBackground, "horizontal: not the right");
+    const Vector2 middle{120, 780};
+    bar.image.fillOrigin = Image::FillOrigin::Right;
+    driver_.Step();
+    ExpectFilled(middle, {.upperRight = true, .lowerRight = true}, "horizontal from the right");
 
     bar.image.fillOrigin = Image::FillOrigin::Top;
     bar.image.fillMethod = Image::FillMethod::Vertical;
@@ -160,6 +181,11 @@
     Expect(120, 805, kRed, "vertical from the top: the top half");
     Expect(120, 755, kBackground, "vertical from the top: not the bottom");
 
+    bar.image.fillOrigin = Image::FillOrigin::Bottom;
+    driver_.Step();
+    ExpectFilled(middle, {.lowerLeft = true, .lowerRight = true}, "vertical from the bottom");
+
+    bar.image.fillOrigin = Image::FillOrigin::Top;
     bar.image.fillMethod = Image::FillMethod::Radial360;
     bar.image.SetFillAmount(0.25f);  // a quarter turn clockwise from the top: the upper right
     driver_.Step();
@@ -170,6 +196,26 @@
     driver_.Step();
     Expect(95, 755, kRed, "radial three quarters: lower left");
     Expect(95, 805, kBackground, "radial three quarters: not the upper left");
+
+    bar.image.fillClockwise = false;
+    driver_.Step();
+    ExpectFilled(middle, {.upperLeft = true, .lowerLeft = true, .lowerRight = true},
+                 "radial three quarters, counter-clockwise from the top");
+    bar.image.SetFillAmount(0.25f);
+    driver_.Step();
+    ExpectFilled(middle, {.upperLeft = true}, "radial quarter, counter-clockwise from the top");
+
+    // A quarter turn clockwise from each of the other edges.
+    bar.image.fillClockwise = true;
+    bar.image.fillOrigin = Image::FillOrigin::Right;
+    driver_.Step();
+    ExpectFilled(middle, {.lowerRight = true}, "radial quarter from the right");
+    bar.image.fillOrigin = Image::FillOrigin::Bottom;
+    driver_.Step();
+    ExpectFilled(middle, {.lowerLeft = true}, "radial quarter from the bottom");
+    bar.image.fillOrigin = Image::FillOrigin::Left;
+    driver_.Step();
+    ExpectFilled(middle, {.upperLeft = true}, "radial quarter from the left");
 }
 
 TEST_F(SceneDrawingTest, TextIsRenderedOnceAndAgainOnlyWhenItChanges) {
